The TopWords test checks the completion model's top words one index and one field at a time, so the expected list is scattered over many near-identical lines, and a wrong count hides which words are present. State the expected words and summaries as whole lists, keeping what is pinned today.

The TopWords test first asserts that `model.topWords` has 3 elements, then compares `word` and `summary` for indexes 0, 1 and 2 in six separate expectations. It repeats the shape for `model.devTopWords`, with a size of 1 and one `word`. The size assertions exist mainly to make the indexing safe. They have to be fatal, so a wrong count ends the test before any word is compared and before the noun counts below are reached.

Comparing whole vectors removes the need for both the indexing and the size guards, because vector equality already covers count, order and content. `TopWord` is a plain struct with two string members and no equality operator, so I can't compare a vector of them directly, and adding an operator to the program's header just for a test is not justified. A small local helper, `fieldOf`, takes a pointer to a member and collects that field from each `TopWord`. I considered joining word and summary into one string per entry, but the dev list pins only its `word`, so selecting a field fits both lists with the same helper.

Suppose `topWords` held only help and dev. Today the test reports a size of 2 against 3 and stops there. With the lists, the first comparison shows {"help", "dev"} against {"help", "version", "dev"}, the summaries are compared as well, and the test goes on to the dev words and the noun counts. For the model as the test expects it, `fieldOf(model.topWords, &TopWord::word)` gives exactly help, version, dev, and the check passes as before.

No check gets weaker. An extra, missing or reordered top word still fails, and an empty `devTopWords` gives an empty vector that differs from {"help"} without any out-of-range access. The summary of the dev help word stays unpinned, as it is now, since pinning it would be a new expectation and not a simplification. The counts of 13 nouns and 11 dev nouns stay as they are.

@@ -10,6 +10,13 @@
 
 namespace vorn {
 namespace {
+
+// The chosen field of each top word, in the model's order.
+std::vector<std::string> fieldOf(const std::vector<TopWord>& words, std::string TopWord::*field) {
+  std::vector<std::string> values;
+  for (const TopWord& top : words) values.push_back(top.*field);
+  return values;
+}
 
 TEST(CompletionModel, Shells) {
   EXPECT_EQ(completionShells(), (std::vector<std::string>{"bash", "zsh", "fish"}));
@@ -61,15 +68,12 @@
 
 TEST(CompletionModel, TopWords) {
   const CompletionModel model = completionModel();
-  ASSERT_EQ(model.topWords.size(), 3u);
-  EXPECT_EQ(model.topWords[0].word, "help");
-  EXPECT_EQ(model.topWords[0].summary, "help [<noun>]");
-  EXPECT_EQ(model.topWords[1].word, "version");
-  EXPECT_EQ(model.topWords[1].summary, "CLI and host versions");
-  EXPECT_EQ(model.topWords[2].word, "dev");
-  EXPECT_EQ(model.topWords[2].summary, "QA + developer tooling");
-  ASSERT_EQ(model.devTopWords.size(), 1u);
-  EXPECT_EQ(model.devTopWords[0].word, "help");
+  EXPECT_EQ(fieldOf(model.topWords, &TopWord::word),
+            (std::vector<std::string>{"help", "version", "dev"}));
+  EXPECT_EQ(fieldOf(model.topWords, &TopWord::summary),
+            (std::vector<std::string>{"help [<noun>]", "CLI and host versions",
+                                      "QA + developer tooling"}));
+  EXPECT_EQ(fieldOf(model.devTopWords, &TopWord::word), (std::vector<std::string>{"help"}));
   EXPECT_EQ(model.nouns.size(), 13u);
   EXPECT_EQ(model.devNouns.size(), 11u);
 }
